OpenEx has two failure paths, a refused connection handle and a failed connect, and each spells out the same choice between the driver's diagnostics and a fallback message. That choice should be stated once, so the two cannot drift apart, with the errors callers get unchanged.

OpenEx can fail after the environment exists and before the session is set up in two ways that raise driver errors: SQLAllocHandle refuses the connection handle, or the connect itself fails. Both branches read DiagnosticRecords into a local vector, clean up, and then throw either a CDBException with a fixed text and an empty SQLSTATE, or one built from the records. Only the handle, the text and the amount of clean-up differ. The order matters, because the records belong to the handle and have to be read before it is freed, yet neither branch says so. Somebody who tidies one of them could easily move Close up and lose the driver's explanation.

I put the choice into a small lambda, failure_of, inside OpenEx. It returns the exception instead of throwing it, so each branch builds the error while its handle is still alive, cleans up, and then throws. ThrowOnFailure looks like a ready alternative, but it raises at once, before any clean-up could run, and when there are no records it is given the name of a call to report. Using it would need a try block around it and would probably change the fallback texts. The clean-up stays in the branches: the connect branch frees m_hdbc itself before Close, while the allocation branch only calls Close, and folding those together would hide a real difference.

Take a failed connect for which the driver leaves no record. Today records is empty and the caller gets "the connection failed" with an empty SQLSTATE; failure_of returns exactly that exception, which is thrown after Close. If the driver leaves one record with SQLSTATE 08001, both versions throw a CDBException that carries this record. For a refused connection handle without records, the text remains "cannot allocate an ODBC connection".

The code that opens the catalogue calls OpenEx and compares its result with Opened, so neither the signature nor the results may move. A test should pin down that a connect to an unknown data source raises a CDBException with the driver's SQLSTATE, and that IsOpen is false afterwards. The empty-record case probably needs a fake driver, so I would check it by reading.

@@ -68,12 +68,18 @@
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_henv);
   if (!Succeeded(rc)) throw CDBException("cannot allocate an ODBC environment", "");
   SQLSetEnvAttr(m_henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  // The error of a failed call: the driver's records, or `otherwise` when it left none. It is built
+  // before the handle is freed, because the records go with the handle.
+  const auto failure_of = [](SQLSMALLINT handle_type, SQLHANDLE handle, const char* otherwise) {
+    std::vector<DiagnosticRecord> records = DiagnosticRecords(handle_type, handle);
+    if (records.empty()) return CDBException(otherwise, "");
+    return CDBException(std::move(records));
+  };
   rc = SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &m_hdbc);
   if (!Succeeded(rc)) {
-    std::vector<DiagnosticRecord> records = DiagnosticRecords(SQL_HANDLE_ENV, m_henv);
+    CDBException failure = failure_of(SQL_HANDLE_ENV, m_henv, "cannot allocate an ODBC connection");
     Close();
-    if (records.empty()) throw CDBException("cannot allocate an ODBC connection", "");
-    throw CDBException(std::move(records));
+    throw failure;
   }
   // Not every driver knows these; where one does, a server that does not
   // answer cannot hold the program for good.
@@ -109,12 +115,11 @@
     return OpenResult::NoData;
   }
   if (!Succeeded(rc)) {
-    std::vector<DiagnosticRecord> records = DiagnosticRecords(SQL_HANDLE_DBC, m_hdbc);
+    CDBException failure = failure_of(SQL_HANDLE_DBC, m_hdbc, "the connection failed");
     SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
     m_hdbc = SQL_NULL_HDBC;
     Close();
-    if (records.empty()) throw CDBException("the connection failed", "");
-    throw CDBException(std::move(records));
+    throw failure;
   }
   {
     std::vector<int> sockets;
